The number rows on the effect pages are written as runs of bare control ids and limits. The wavelength, ripple scale and perspective limits repeat ranges that the effect classes already define, and the mode lists of the blinking light and move pages rely on matching their class by hand. If a class changes, its page silently offers wrong values.

Please make those limits follow the effect classes, have the build reject a mode list whose length differs from its class, and give recurring control rows readable names. The pages must keep today's controls, ranges, texts and binding order.

The effect pages are mostly tables of number rows. Each row names an edit, a spin and a slider by id, followed by a minimum and a maximum, so SharedRangeRow(1108, 1027, 1109, 1, 150) is five bare integers in a fixed order. The same triples recur: 1106, 1024, 1107 is the amplitude row of the waves, move and radial wave pages, and it also serves both amplitudes of the water effect. Nothing in the lines says that these are the same row, so a reader has to compare digits.

The limits are the more serious part. QN_WavesFX and QN_RadialWaveFX each declare kWavelengthRange as 1 to 150, and QN_WaterFX declares its own as 1 to 100. The base class QN_FX_Constructor declares kScaleRange as 1 to 100, and QN_WaterFX has kMinPerspective and kMaxPerspective at 1 and 100. The pages repeat all of these as literals. The numbers agree today, but only because somebody typed them twice.

These ranges matter outside the page. A StoredRange is the range that the reader of a value holds it to, and the comments on the scale and perspective limits say that a 0 would cause a division by zero. If a class tightens its range and the page does not follow, the page offers a number that probably comes back different after a save and a load. If the class widens its range, the page hides the new values. Neither case produces a compile error.

The mode lists have the same weakness in another form. Item i of the list stands for value i, so the list has to hold exactly one text per mode. QN_LightFX states kModes as 3 and QN_MoveFX states it as 2, yet the page lists are never compared with either constant. A fourth light mode would simply have no entry in the list.

I therefore want the pages to take the limits from the classes and to check the mode counts at compile time. The control triples get names in the same step, because once the range is a named object, the three ids are the only bare numbers left in a row. A small RowControls struct holds edit, spin and slider, and each recurring triple becomes one constant.

PageBuilders.h already has StoredRangeRow, which takes a StoredRange directly, and that looks like the obvious tool. It does not fit, because it builds a row without a slider, and the wavelength, scale and perspective rows all have one. So I add a local RangeRow that passes the low and high of a StoredRange to SharedRangeRow, with the same casts to int that StoredRangeRow uses. The helper stays in this file, since no shared header has to change for it.

The other kind of row needs its own helper. SpinOnlyRow lets the spin start at 0 or 1 while the slider keeps 0 to 100, and every row of that kind here ends at 100. SpinRow therefore takes only the controls and the minimum. I must not merge the two kinds: turning the light intensity row into a RangeRow would raise the slider's minimum from 0 to 1, which is a visible change that nobody asks for here.

Take the waves wavelength as an example. The present line gives a ValueRow with edit 1108, spin 1027 from 1 to 150, and slider 1109 from 1 to 150. RangeRow(kLengthRow, QN_WavesFX::kWavelengthRange) gives exactly the same seven numbers. If the class later lowered its upper limit to 120, the present line would still offer 150, while the new line would give 120 for both the spin and the slider.

The light intensity row shows the other path. SpinOnlyRow(1106, 1028, 1107, 1, 100) gives a spin from 1 to 100 and a slider from 0 to 100, and SpinRow(kLightIntensityRow, 1) passes the same five arguments. This template pairs edit 1106 with spin 1028 rather than 1024, and edit 1110 with spin 1027 rather than 1026. The light rows therefore need constants of their own, because reusing the common amplitude and speed rows would bind the wrong spins.

Id 1112 needs care as well. It is the drop-down list on the waves, light, move and expand pages, but on the ripples and radial wave pages it is the edit of the row with spin 1028. I give it one name as the combo and let it appear separately in the row constant, with a comment saying that the id has two roles. One shared name for both would mislead.

For the mode lists, BindChoice takes an initializer_list, whose length cannot be checked in a static_assert when it arrives as a function parameter. A variadic helper, BindModeChoice, can count its arguments, compare the count with the class's kModes, and then hand the same texts to BindChoice in the same order. The waves and expand lists bind plain flags with two texts, and their classes declare no count, so they keep calling BindChoice and only gain the name of the combo.

Amplitude, speed and deformation have no range of their own that equals the page's. kSpeedRange is 0 to 200, described as the widest speed that a page offers, so using it on the waves page would change the slider from 1 to 100 into 0 to 200. Those rows keep 1 to 100 through a range constant local to the pages. The expand page binds its numbers through BindSliderSpinEdit with a different argument order, and I leave those three calls alone, since none of their limits duplicates a range that the class declares.

No caller is affected. The effect wrappers call the Create functions with the panel and themselves, and the signatures stay as they are. The order of the rows inside each BindRows table also stays the same, so the controls are wrapped and refreshed in the same sequence as now.

A test should pin down the ranges on the built pages. On the waves page the wavelength spin and slider should both report 1 to 150, on the water waves page both should report 1 to 100, and on the blinking light page the spin should report 1 to 100 with the slider at 0 to 100. It should also check that the light list holds three items and the move list two, in the present order. The mismatch case needs no runtime test, because a list of the wrong length does not compile.

@@ -29,6 +29,51 @@
   return CreatePropertyPage(panel, templateId, kSecondTabButton, kEffectPageIcon);
 }
 
+// The drop-down list of the templates that have one. The ripples and radial wave templates use the
+// same id for the edit of their shape row.
+constexpr int kChoiceCombo = 1112;
+
+// The edit, spin and slider of one number row of a template.
+struct RowControls {
+  int edit, spin, slider;
+};
+// Rows that several effect templates have in common. The length row holds a wavelength or the
+// scale of the ripples, the shape row a perspective or a deformation.
+constexpr RowControls kAmplitudeRow{1106, 1024, 1107};
+constexpr RowControls kSpeedRow{1110, 1026, 1111};
+constexpr RowControls kLengthRow{1108, 1027, 1109};
+constexpr RowControls kShapeRow{1112, 1028, 1113};
+// The blinking light template pairs its edits with other spins.
+constexpr RowControls kLightIntensityRow{1106, 1028, 1107};
+constexpr RowControls kLightSpeedRow{1110, 1027, 1111};
+constexpr RowControls kWaterBrightnessRow{1130, 1026, 1131};
+constexpr RowControls kWaterHighlightRow{1132, 1024, 1133};
+
+// What a page offers for a value whose effect class gives no range of the page's own width.
+constexpr StoredRange<unsigned int> kPageRange{1, 100};
+constexpr StoredRange<unsigned int> kPerspectiveRange{QN_WaterFX::kMinPerspective, QN_WaterFX::kMaxPerspective};
+
+// A row whose spin and slider both run over range.
+constexpr ValueRow RangeRow(const RowControls& row, const StoredRange<unsigned int>& range) {
+  return SharedRangeRow(row.edit, row.spin, row.slider, static_cast<int>(range.low), static_cast<int>(range.high));
+}
+
+// A row whose spin runs minimum..100 while its slider keeps 0..100.
+constexpr ValueRow SpinRow(const RowControls& row, int minimum) {
+  return SpinOnlyRow(row.edit, row.spin, row.slider, minimum, 100);
+}
+
+void BindDirection(MediaDialog& page, MediaParamTB<unsigned int>& degrees) {
+  BindDirectionRow(page, 1067, 1025, 1041, degrees);
+}
+
+// The drop-down list of an effect's modes; item i stands for mode i, so there is one for each.
+template <int kModeCount, class... Items>
+void BindModeChoice(MediaDialog& page, MediaParamTB<int>& mode, Items... items) {
+  static_assert(static_cast<int>(sizeof...(items)) == kModeCount, "the list needs one item for each mode");
+  BindChoice(page, kChoiceCombo, {items...}, mode);
+}
+
 // Page 249: the centre's x and y in picture pixels.
 ObjPropSheet* CreateCentrePage(PropertyPagePanel& panel, QN_CentralBased& effect) {
   // Uses the third tab because it follows an effect page on the second.
@@ -46,25 +91,25 @@
   ObjPropSheet* page = EffectPage(panel, 214);
   if (!page) return;
   BindRows(*page, {
-                      {SharedRangeRow(1110, 1026, 1111, 1, 100), waves.speed},
-                      {SharedRangeRow(1106, 1024, 1107, 1, 100), waves.amplitude},
-                      {SharedRangeRow(1108, 1027, 1109, 1, 150), waves.wavelength},
+                      {RangeRow(kSpeedRow, kPageRange), waves.speed},
+                      {RangeRow(kAmplitudeRow, kPageRange), waves.amplitude},
+                      {RangeRow(kLengthRow, QN_WavesFX::kWavelengthRange), waves.wavelength},
                   });
-  BindDirectionRow(*page, 1067, 1025, 1041, waves.directionDeg);
+  BindDirection(*page, waves.directionDeg);
   // Value 0 is a transverse wave and 1 a longitudinal one.
-  BindChoice(*page, 1112, {L"Transverse wave", L"Longitudinal wave"}, waves.longitudinal);
+  BindChoice(*page, kChoiceCombo, {L"Transverse wave", L"Longitudinal wave"}, waves.longitudinal);
   BindBackgroundChoice(*page, waves.useBackground);
 }
 
 void CreateBlinkingLightPages(PropertyPagePanel& panel, QN_LightFX& light) {
   ObjPropSheet* page = EffectPage(panel, 215);
   if (!page) return;
-  // These are SpinOnlyRow rows: the spins run 1..100 while the sliders keep 0..100.
+  // These are SpinRow rows: the spins run 1..100 while the sliders keep 0..100.
   BindRows(*page, {
-                      {SpinOnlyRow(1106, 1028, 1107, 1, 100), light.intensity},
-                      {SpinOnlyRow(1110, 1027, 1111, 1, 100), light.speed},
+                      {SpinRow(kLightIntensityRow, 1), light.intensity},
+                      {SpinRow(kLightSpeedRow, 1), light.speed},
                   });
-  BindChoice(*page, 1112, {L"Soft periodic", L"Sharp periodic", L"Chaotic"}, light.mode);
+  BindModeChoice<QN_LightFX::kModes>(*page, light.mode, L"Soft periodic", L"Sharp periodic", L"Chaotic");
   BindBackgroundChoice(*page, light.useBackground);
 }
 
@@ -73,25 +118,25 @@
   // waves and lighting pages.
   if (ObjPropSheet* ripples = EffectPage(panel, 229)) {
     BindRows(*ripples, {
-                           {SpinOnlyRow(1106, 1024, 1107, 0, 100), water.rippleAmplitude},
-                           {SpinOnlyRow(1110, 1026, 1111, 0, 100), water.speed},
-                           {SharedRangeRow(1108, 1027, 1109, 1, 100), water.scale},
-                           {SharedRangeRow(1112, 1028, 1113, 1, 100), water.perspective},
+                           {SpinRow(kAmplitudeRow, 0), water.rippleAmplitude},
+                           {SpinRow(kSpeedRow, 0), water.speed},
+                           {RangeRow(kLengthRow, QN_WaterFX::kScaleRange), water.scale},
+                           {RangeRow(kShapeRow, kPerspectiveRange), water.perspective},
                        });
     BindBackgroundChoice(*ripples, water.useBackground);
   }
   // The water's second and third extra pages use their own icons rather than the effect icon.
   if (ObjPropSheet* waves = CreatePropertyPage(panel, 230, kThirdTabButton, kWaterWavesIcon)) {
     BindRows(*waves, {
-                         {SpinOnlyRow(1106, 1024, 1107, 0, 100), water.waveAmplitude},
-                         {SharedRangeRow(1108, 1027, 1109, 1, 100), water.wavelength},
+                         {SpinRow(kAmplitudeRow, 0), water.waveAmplitude},
+                         {RangeRow(kLengthRow, QN_WaterFX::kWavelengthRange), water.wavelength},
                      });
-    BindDirectionRow(*waves, 1067, 1025, 1041, water.directionDeg);
+    BindDirection(*waves, water.directionDeg);
   }
   if (ObjPropSheet* lighting = CreatePropertyPage(panel, 231, kFourthTabButton, kWaterLightIcon)) {
     BindRows(*lighting, {
-                            {SpinOnlyRow(1130, 1026, 1131, 0, 100), water.brightness},
-                            {SpinOnlyRow(1132, 1024, 1133, 0, 100), water.highlight},
+                            {SpinRow(kWaterBrightnessRow, 0), water.brightness},
+                            {SpinRow(kWaterHighlightRow, 0), water.highlight},
                         });
     BindColourButton(*lighting, 1039, 1093, water.color);
   }
@@ -101,12 +146,12 @@
   ObjPropSheet* page = EffectPage(panel, 232);
   if (!page) return;
   BindRows(*page, {
-                      {SpinOnlyRow(1106, 1024, 1107, 1, 100), move.amplitude},
-                      {SpinOnlyRow(1110, 1026, 1111, 1, 100), move.speed},
+                      {SpinRow(kAmplitudeRow, 1), move.amplitude},
+                      {SpinRow(kSpeedRow, 1), move.speed},
                   });
-  BindDirectionRow(*page, 1067, 1025, 1041, move.directionDeg);
+  BindDirection(*page, move.directionDeg);
   // Value 0 is periodic motion and 1 chaotic.
-  BindChoice(*page, 1112, {L"Periodic", L"Chaotic"}, move.mode);
+  BindModeChoice<QN_MoveFX::kModes>(*page, move.mode, L"Periodic", L"Chaotic");
   BindBackgroundChoice(*page, move.useBackground);
 }
 
@@ -115,7 +160,7 @@
     BindSliderSpinEdit(*page, 1026, 100, 1158, 1157, expand.stretch, 0);
     BindSliderSpinEdit(*page, 1027, 100, 1114, 1113, expand.compress, 0);
     BindSliderSpinEdit(*page, 1024, 100, 1111, 1110, expand.speed, 0);
-    BindChoice(*page, 1112, {L"Simple", L"Harmonic"}, expand.harmonic);
+    BindChoice(*page, kChoiceCombo, {L"Simple", L"Harmonic"}, expand.harmonic);
     BindBackgroundChoice(*page, expand.useBackground);
   }
   // The centre page is made even when the effect page was not, and only the centre page is
@@ -126,10 +171,10 @@
 ObjPropSheet* CreateRadialWavePages(PropertyPagePanel& panel, QN_RadialWaveFX& wave) {
   if (ObjPropSheet* page = EffectPage(panel, 252)) {
     BindRows(*page, {
-                        {SharedRangeRow(1110, 1026, 1111, 1, 100), wave.speed},
-                        {SharedRangeRow(1106, 1024, 1107, 1, 100), wave.amplitude},
-                        {SharedRangeRow(1108, 1027, 1109, 1, 150), wave.wavelength},
-                        {SharedRangeRow(1112, 1028, 1113, 1, 100), wave.deformation},
+                        {RangeRow(kSpeedRow, kPageRange), wave.speed},
+                        {RangeRow(kAmplitudeRow, kPageRange), wave.amplitude},
+                        {RangeRow(kLengthRow, QN_RadialWaveFX::kWavelengthRange), wave.wavelength},
+                        {RangeRow(kShapeRow, kPageRange), wave.deformation},
                     });
     page->BindCheckBox(1046, wave.reverse);
     BindBackgroundChoice(*page, wave.useBackground);
